The stress-map test says that a map only redraws once the analysis has computed the laws, but it discards the record that would prove it. Check that maps 40169 and 40167 start no computation while the laws are valid, both after the analysis and after a recalculation, so that a needless one is caught.

After the analysis the test expects `HAYLTEN` to be 1, and its comment claims that a map then only redraws. It issues order 40167, but the next statements set `HAYLTEN` to 0 and call `modos.clear()`. Whatever modes that map passed to `KORVAN` are erased before anything looks at them. The claim in the comment is therefore not tested. The end of the test has a similar gap: `modos` is compared with a single `CalcLTen` right after 40169 and 40167, and no map follows once the laws are known to be valid again.

Suppose the first map after the analysis called `KORVAN` with `CalcLTen`. Under the present lines `modos` would receive that entry, `modos.clear()` would remove it, and the test would pass. Under the new lines `modos` is cleared before the maps and must still be empty after each of them, so the same call fails the test. With correct behaviour `modos` stays empty, the component goes to 6 for 40169 and to 1 for 40167, and `HAYLTEN` remains 1.

Both moments need the same check, so I put it in a local lambda instead of writing the sequence twice. Simply adding an emptiness check after the existing 40167 would be shorter, but it would leave 40169 untried with valid laws. The component expectation matters too, because an order that did nothing at all would also leave `modos` empty. The value 6 for 40169 is already expected in this test, and 1 for 40167 is what the same map gives before the analysis.

The lambda issues 40169 first and 40167 last, so the last map before `HAYLTEN` is set to 0 is still 40167, as it is today. The second use has to come after the comparison with `CalcLTen`, because the lambda clears `modos`. The existing expectations about the recalculation stay as they are, and `SCOPED_TRACE` names the order that fails.

@@ -143,7 +143,20 @@
     orden(app::kOrdenAnalizar);
     ASSERT_EQ(analysis::estado_analisis.HAYRES, 1);
     EXPECT_EQ(model::estado_no_lineal.HAYLTEN, 1);  // the analysis computed the laws: a map only redraws
-    orden(40167);
+    const auto solo_redibuja = [&] {
+        struct Mapa {
+            int orden, componente;
+        };
+        modos.clear();
+        for (const Mapa& m : {Mapa{40169, 6}, Mapa{40167, 1}}) {
+            SCOPED_TRACE(m.orden);
+            orden(m.orden);
+            EXPECT_EQ(app::ajustes_dibujo.ComponenteTensiones, m.componente);
+            EXPECT_TRUE(modos.empty());
+        }
+        EXPECT_EQ(model::estado_no_lineal.HAYLTEN, 1);
+    };
+    solo_redibuja();
     model::estado_no_lineal.HAYLTEN = 0;  // as when the laws no longer belong to the solution
     modos.clear();
     orden(40169);
@@ -151,6 +164,8 @@
     orden(40167);
     EXPECT_EQ(modos, (std::vector<std::string>{"CalcLTen"}));
     EXPECT_EQ(model::estado_no_lineal.HAYLTEN, 1);
+    // the laws computed again serve the maps that follow
+    solo_redibuja();
 }
 
 TEST_F(Analisis, OptimisationOrdersCheckTheirItemAndSetTheGraphSwitches) {
